The code that takes back an answer, recomputes possibilities, applies eliminations and carries out a hint spells out its own loops over the grid. The rule for which squares share a row, column or box with a cell is written twice, each time with hand-made box arithmetic and its own way of leaving out the cell itself. That makes the rules of play hard to read and easy to change in only one place. Please have these operations share one description of the grid's squares and of each square's peers. Results, move counts and the order of placements must stay exactly as they are.

The operations that work by coordinate each carry their own picture of the grid. `answered_in_peers` runs a single index over row, column and box. `take_back_answer` builds a small three-entry array of coordinates for each index and walks that. Both mean the same thing by a peer, yet nothing in the code ties the two definitions together.

The box part is where this hurts most. Both places compute `r / 3 * 3 + i / 3` and `c / 3 * 3 + i % 3` by hand, although `coords.h` already offers `box_of`, `row_of` and `column_of` for exactly that mapping. The exclusion of the cell itself also differs: `answered_in_peers` tests the row, column and box cases separately, while `take_back_answer` generates the cell and then skips it inside the loop body.

Take the centre cell (4, 4) with an answer of 5 being taken back. The present loop in `take_back_answer` produces 27 coordinate pairs. Three of them are (4, 4) itself, once as row, once as column and once as box position 4, and they are skipped. The remaining 24 pairs name only 20 different squares, because (4, 3), (4, 5), (3, 4) and (5, 4) each appear once through a line and once through the box.

Visiting a square twice does no harm, since setting `possible[d]` to true a second time changes nothing. It does mean that a reader has to work out that it is harmless. The same four squares are also compared twice in `answered_in_peers` whenever the search runs to the end without finding the digit.

The other half of the problem is nesting. `apply_eliminations` and both passes of `apply_hint` open with a row loop and a column loop before they reach the digit loop, and only then comes the decision that matters. In the second pass of `apply_hint` the call to `set_answer` sits inside an `if`, three loops and another `if`. The row and column loops carry no information there beyond "every square, row by row".

I want two facts written down once: the squares in row-major order, and the 20 peers of each square. A constexpr table, `kGrid`, holds both. A walk then reads `for (const auto [r, c] : kGrid.squares)`, and a peer walk reads the same way over `kGrid.peers[r][c]`. The helpers live in an unnamed namespace, so the `State` interface does not move.

The obvious alternative is a pair of function templates that take a lambda for each square. I prefer the table because these bodies depend on ordinary control flow. `apply_eliminations` has to `break` out of its digit loop, `answered_in_peers` returns from the middle of its search, and the peer loop uses `continue`. A range-for keeps all of that as it is, whereas a callback would need a return convention for stopping early.

Another option is to walk peers through the `Unit` objects. A `Unit` hands out cells by position but not their coordinates, and `take_back_answer` needs the coordinates of every peer in order to ask `answered_in_peers` about it. It would also keep the overlap between box and line. The table settles the overlap when it is built: a box square is added only if both its row and its column differ from those of the cell, so each cell gets 8 row squares, 8 column squares and 4 box squares.

For (4, 4), the box contributes (3, 3), (3, 5), (5, 3) and (5, 5), and the other box squares come in through the row or the column. The walk in `take_back_answer` therefore visits 20 distinct squares and never the emptied cell, so the test for the cell itself can go. The check on `peer.deleted[d]` stays, because a digit that the player removed must not come back when an answer is taken back.

The order of peers in the table differs slightly from the present one, so I have to be sure that it does not matter. The peer loop changes only `possible` flags, while the decision for each peer reads only `deleted[d]` and answers, none of which the loop touches. `answered_in_peers` gives a yes or no over a set, so its order is irrelevant as well.

The order of `kGrid.squares` is a different matter. In the second pass of `apply_hint`, a placement clears its digit's marks in the three units. If digit 5 is marked with `kMarkAnswer` at both (0, 0) and (0, 4), the present loops place it at (0, 0), the mark at (0, 4) is gone by the time the walk arrives there, and the count rises by one. Because the table is filled from `i / 9` and `i % 9`, it is row-major too and gives the same single placement. The code that offers moves takes its count from `apply_hint`, so that number must not shift.

Removals keep their rules as well. If a cell has both 3 and 7 marked with `kMarkRemove`, `apply_eliminations` takes only the 3 now and will still take only the 3, because the `break` leaves the digit loop and the walk goes on to the next square. In `apply_hint` the same two marks are both carried out and count as two moves, before and after. In `recompute_possibilities` the answers are still re-placed only after the loop that restores every cell has finished.

A wrong table would be worse than a clumsy loop, so I let the compiler check it. `kGrid` is constexpr, which makes writing past the twentieth peer a compile error, and `VANTRY_ASSERT(n == 20)` in the builder fails constant evaluation if a cell ends up short. Nothing is built at startup, so a `State` with static storage is safe too. The price is about 13 KB of read-only data with four-byte ints. I leave the copying of a `State` out of this, since the strategy search copies constantly and a direct loop is probably easier for the compiler to turn into a block copy.

The existing tests already call `apply_hint` and `apply_eliminations`, and they should pass untouched. The case I would most like pinned down is taking back an answer at (4, 4). After a 5 is placed there and taken back, it should return to a line peer such as (4, 0) and to a box-only peer such as (3, 3). It should stay away from a peer whose own row holds another 5, and from one where the player had deleted it. A second test should mark the same digit for placement twice in one row and expect the leftmost square to win with a count of one.

@@ -4,7 +4,8 @@
  * Placing an answer clears its digit from the row, column and box without a deleted flag, while
  * deletions set that flag, which take_back_answer and restore_possibility later consult. The
  * operations that change answers or possibilities reset solutionCount to -1. The chain is two
- * parallel arrays of up to 81 coordinates.
+ * parallel arrays of up to 81 coordinates. The rules of play that work by coordinate walk the
+ * tables in kGrid: the 81 squares in row-major order, and the 20 peers of each square.
  */
 #include "model/state.h"
 
@@ -12,8 +13,50 @@
 #include <ostream>
 
 #include "classlib/contract.h"
+#include "model/coords.h"
 
 namespace vantry {
+
+namespace {
+
+// A place on the grid. Walks unpack it as [r, c], so the row comes first.
+struct Square {
+  int r;
+  int c;
+};
+
+struct GridTables {
+  // Row-major. The order matters to apply_hint, where an earlier placement can
+  // cancel a later one.
+  Square squares[81];
+  // peers[r][c]: the other squares of the row, column and box of (r, c), each
+  // listed once and (r, c) itself left out.
+  Square peers[9][9][20];
+};
+
+constexpr GridTables build_tables() {
+  GridTables tables{};
+  for (int i = 0; i < 81; ++i) {
+    const int r = i / 9, c = i % 9, box = box_of(r, c);
+    tables.squares[i] = {r, c};
+    int n = 0;
+    for (int p = 0; p < 9; ++p) {
+      if (p != c) tables.peers[r][c][n++] = {r, p};
+      if (p != r) tables.peers[r][c][n++] = {p, c};
+      // Box squares in the same row or column are already listed by the two
+      // lines above, which leaves four that only the box contributes.
+      const int br = row_of(box, p), bc = column_of(box, p);
+      if (br != r && bc != c) tables.peers[r][c][n++] = {br, bc};
+    }
+    // Evaluated by the compiler, so a table with gaps does not build.
+    VANTRY_ASSERT(n == 20);
+  }
+  return tables;
+}
+
+constexpr GridTables kGrid = build_tables();
+
+}  // namespace
 
 State::State() { build_units(); }
 
@@ -96,11 +139,8 @@
 // Whether d is an answer anywhere in the row, column or box of (r, c), the
 // cell itself left out.
 bool answered_in_peers(const State& s, int r, int c, int d) {
-  for (int i = 0; i < 9; ++i) {
-    if (i != c && s.cell(r, i).answer == d) return true;
-    if (i != r && s.cell(i, c).answer == d) return true;
-    const int br = r / 3 * 3 + i / 3, bc = c / 3 * 3 + i % 3;
-    if ((br != r || bc != c) && s.cell(br, bc).answer == d) return true;
+  for (const auto [pr, pc] : kGrid.peers[r][c]) {
+    if (s.cell(pr, pc).answer == d) return true;
   }
   return false;
 }
@@ -119,16 +159,13 @@
   }
   // Placing d took it out of every peer (answered ones included, whose flags
   // matter again only if they are emptied in turn).
-  for (int i = 0; i < 9; ++i) {
-    const int peers[3][2] = {{r, i}, {i, c}, {r / 3 * 3 + i / 3, c / 3 * 3 + i % 3}};
-    for (const auto& p : peers) {
-      Cell& peer = cells[p[0]][p[1]];
-      // Peers where d was deleted keep it removed, and the emptied cell itself was handled above.
-      if ((p[0] == r && p[1] == c) || peer.deleted[d]) continue;
-      // d returns to a peer only if no answer in that peer's own units still rules it out; the
-      // emptied cell now has answer 0, so it no longer counts.
-      if (!answered_in_peers(*this, p[0], p[1], d)) peer.possible[d] = true;
-    }
+  for (const auto [pr, pc] : kGrid.peers[r][c]) {
+    Cell& peer = cells[pr][pc];
+    // Peers where d was deleted keep it removed.
+    if (peer.deleted[d]) continue;
+    // d returns to a peer only if no answer in that peer's own units still rules it out; the
+    // emptied cell now has answer 0, so it no longer counts.
+    if (!answered_in_peers(*this, pr, pc, d)) peer.possible[d] = true;
   }
   solutionCount = -1;
 }
@@ -178,12 +215,10 @@
   for (auto& line : cells) {
     for (Cell& c : line) c.restore_possibilities();
   }
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      // Answers are re-placed only after every cell has been restored, so no later restore can
-      // bring back a digit an earlier answer removed.
-      if (cells[r][c].answer != 0) set_answer(r, c, cells[r][c].answer);
-    }
+  // Answers are re-placed only after every cell has been restored, so no later restore can
+  // bring back a digit an earlier answer removed.
+  for (const auto [r, c] : kGrid.squares) {
+    if (cells[r][c].answer != 0) set_answer(r, c, cells[r][c].answer);
   }
 }
 
@@ -203,16 +238,13 @@
 }
 
 void State::apply_eliminations() {
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      for (int d = 1; d <= 9; ++d) {
-        if (cells[r][c].digitMark[d] == kMarkRemove) {
-          remove_possibility(r, c, d);
-          // The break stops at the lowest marked digit, so one call takes at most one possibility
-          // from each cell.
-          break;
-        }
-      }
+  for (const auto [r, c] : kGrid.squares) {
+    for (int d = 1; d <= 9; ++d) {
+      if (cells[r][c].digitMark[d] != kMarkRemove) continue;
+      remove_possibility(r, c, d);
+      // The break stops at the lowest marked digit, so one call takes at most one possibility
+      // from each cell.
+      break;
     }
   }
 }
@@ -222,33 +254,28 @@
   bool placements = false;
   // Pass 1: removals, so that a placement never meets a possibility the same
   // hint was about to remove.
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      for (int d = 1; d <= 9; ++d) {
-        int& mark = cells[r][c].digitMark[d];
-        if (mark == kMarkRemove) {
-          remove_possibility(r, c, d);
-          ++moves;
-        } else if (mark == kMarkAnswer) {
-          placements = true;
-        } else {
-          // Every other mark is cleared, so only removal and answer marks reach pass 2.
-          mark = 0;
-        }
+  for (const auto [r, c] : kGrid.squares) {
+    for (int d = 1; d <= 9; ++d) {
+      int& mark = cells[r][c].digitMark[d];
+      if (mark == kMarkRemove) {
+        remove_possibility(r, c, d);
+        ++moves;
+      } else if (mark == kMarkAnswer) {
+        placements = true;
+      } else {
+        // Every other mark is cleared, so only removal and answer marks reach pass 2.
+        mark = 0;
       }
     }
   }
   // Pass 2: placements. A placement clears its digit's marks in the three
   // units, so a later 9 of the same digit there is no longer seen.
   if (placements) {
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        for (int d = 1; d <= 9; ++d) {
-          if (cells[r][c].digitMark[d] == kMarkAnswer) {
-            set_answer(r, c, d);
-            ++moves;
-          }
-        }
+    for (const auto [r, c] : kGrid.squares) {
+      for (int d = 1; d <= 9; ++d) {
+        if (cells[r][c].digitMark[d] != kMarkAnswer) continue;
+        set_answer(r, c, d);
+        ++moves;
       }
     }
   }
